The message-queue fuzz target drives Type I messages, CLR presses and frames, but it never queues or removes a message definition directly, resets the condition checks or changes the program pin flag. Queue states that need those calls are therefore hard or impossible to reach. Let the fuzzer's bytes choose these calls too, on all three sides, and check the queue count around direct adds, removals and resets.

Each operation byte selects a side with its top two bits and an action with its low three bits. The last action, value 7, always calls ReSetMessage and ignores bits 3 to 5. As the description at the top says, the sequence consists of Type I messages, CLR presses and frames, so Type II definitions probably enter a queue only when a frame's condition check raises them. CMessages also has AddMessage, RemoveMessage, Reset, SetProgramPinFlag and ClearProgramPinFlag as public calls, and the owning computer and pages can use them in any order between frames. The head-of-queue form of AddMessage deserves particular attention, because it has to drop the last message when the queue is full.

All eight values of the low three bits are taken, but bits 3 to 5 are free under value 7, so I let them choose among the new calls. I could instead take over one of the two values that run a frame, but that would make frames rarer, and queue changes matter most when frames follow them. The definition comes from the next input byte modulo kMessageDefinitionCount, so each of the 25 definitions can be picked. The index (i + 1) % size is safe because the loop body only runs when size is above zero. That byte usually serves as the next operation as well, which is harmless and keeps the input format simple.

For example, the bytes 0x0F 0x02 call ReSetMessage on side 0 today and then send a CLR press. With the new choice, 0x0F queues definition 2, kMsgCabinRate, last on side 0, and the CLR press follows as before. The byte 0x17 asks for the head of the queue instead. The bytes 0x07 and 0x3F still reach ReSetMessage. Saved inputs that contain operation bytes with 7 in the low three bits and 1 to 6 in bits 3 to 5 will replay differently, which is acceptable for a fuzz corpus.

The count checks must claim no more than the interface promises. A definition can be inhibited or waiting for its delay count, and a full queue drops its last message to make room at the head, so an add does not always raise the count. I therefore only require that an add raises it by at most one. A removal must not raise it, since the definition may not be queued at all. Reset is documented to leave the queue alone, so the count must be equal before and after. Checking right at the call matters, because later operations could hide a wrong count.

The pin flag needs no check of its own at the call: its effect probably appears when a later frame runs the matching condition check. The description at the top has to name the new operations and the count rule, and its promise about where writes may go stays as it is.

@@ -1,8 +1,10 @@
 // The scratchpad message queues under any record contents: the fuzzer's bytes fill the flight
 // plan's data record (host image, flags, texts without terminators, page ids, NaN values), then
-// drive a sequence of Type I messages of both forms, CLR presses and frames on the left, right and
-// centre queues. Nothing may be written outside a side's own blocks (and the step-deleted flag the
-// checks clear), and every queue and scratchpad text stays terminated within its array.
+// drive a sequence of Type I messages of both forms, definitions queued and removed directly, resets
+// of the checks, program pin flag changes, CLR presses and frames on the left, right and centre
+// queues. Nothing may be written outside a side's own blocks (and the step-deleted flag the checks
+// clear), and every queue and scratchpad text stays terminated within its array. A direct add queues
+// at most one message, a direct removal queues none and a reset leaves the queue count alone.
 #include "FuzzFolder.h"
 
 #include "base/record/GenericSimSharedMemory.h"
@@ -109,9 +111,38 @@
             m.SetSpeedRequests(requests);
             break;
         }
-        default:
-            m.ReSetMessage();
+        default: {
+            // Bits 3 to 5 choose the call, the next input byte the definition it works on.
+            MessageEntry& definition = MessageDefinitions()[data[(i + 1) % size] % kMessageDefinitionCount];
+            const int32_t queued = m.GetQueueCount();
+            const int choice = (op >> 3) & 7;
+            switch (choice) {
+            case 1:
+            case 2:
+                // Inhibits, delays and a full queue may leave the count as it was.
+                m.AddMessage(definition, choice == 2);
+                FuzzFolder::Require(m.GetQueueCount() <= queued + 1);
+                break;
+            case 3:
+                m.RemoveMessage(definition);
+                FuzzFolder::Require(m.GetQueueCount() <= queued);
+                break;
+            case 4:
+                m.Reset();
+                FuzzFolder::Require(m.GetQueueCount() == queued);
+                break;
+            case 5:
+                m.SetProgramPinFlag();
+                break;
+            case 6:
+                m.ClearProgramPinFlag();
+                break;
+            default:
+                m.ReSetMessage();
+                break;
+            }
             break;
+        }
         }
     }
 
